The scripted platform notifications in these tests throw away the tap callback they are handed and always say that the platform has no channels. So the tests never follow a tap from the platform through the handler to the home, and they never see channels created. Please cover an accepting platform that has channels and delivers taps. Include taps in a row, a tap without a payload, and a client that is replaced, withdrawn or destroyed between taps. Also cover running the set-up again after the platform or the preferences store has failed. Existing checks must stay.

The weak point is the scripted platform. ScriptedNotifications::initialize takes a NotificationTapCallback but leaves the parameter unnamed, so the callback is dropped at once. Its channels() always returns nullptr. Whatever the handler hands over for taps, and whatever it does with a real channel object, this test double cannot observe.

That matters because the callback is the only link between setting up notifications and carrying out a tap. The helper tapService goes straight to handleNotificationTap, so it proves what happens once a payload has arrived at the handler. It does not prove that the platform has been given a way to deliver one. If the handler passed an empty callback, a check built on tapService would still pass.

On this desktop build the shared local notifications keep no callback, so the gap cannot be closed by using them. The scripted class already records the settings of each initialize call, which makes it the natural place to record the callback as well. I keep the callbacks in a list parallel to given, so that tapCallbacks[i] belongs to the same call as given[i]. The outcome test already fixes that the handler's settings come first and the desktop service's second, so the first callback is the handler's.

A small tap() method then plays the platform's part by calling that first callback with an optional payload. I considered keeping only the latest callback, which looks closer to a real platform. But the second initialize call comes from the desktop service, and what that service passes as its callback still has to be checked. Relying on the handler's own call avoids resting a test on that.

For channels I want both kinds of platform. Always returning a channel object would quietly take the no-channels case away from the tests that use the scripted class now. So the constructor gets a second argument that defaults to false, and channels() returns the counting object only when that argument is true. Existing constructions with a single answer behave as before.

The outcome table has a declined row and a failing row, but none for a scripted platform that accepts. I add one that expects the two handler success lines and the desktop service's line, and that expects neither "returned: false" nor "Error" anywhere in the log. The body of that test also gains a check that the recorded handler callback is not empty, and this holds for all three answers because recording happens before the answer is given.

Channel creation gets its own small table instead of more columns in the outcome table, whose rows are about log text. With a platform that offers channels, accept should give a count of 1, while decline and fail should give 0. Under the present lines the same three answers reveal nothing about creation, since channels() returns nullptr each time. The log line about channels is no substitute, because it can be written when there is no channel object at all.

Running the set-up again deserves exact numbers. Suppose the platform fails in the first run and accepts afterwards. The first run makes two initialize calls, one from the handler and one from the desktop service, and creates no channels. The second run makes two more, because the desktop service is still uninitialised, so given holds 4 entries and the channel count is 1. In the third run only the handler asks again, which gives 5 entries and a count of 2, and the last entry carries the action name "Open notification".

The preferences store has the same kind of rule: a failure to obtain it passes out and the flag stays clear, while a store once obtained is not asked for again. An opener that counts its calls and throws until told otherwise pins this down. The first run fails with a count of 1, the next succeeds with 2, and a further run leaves it at 2. I make no claim there about how far the failed run got with the notifications, because that order is not what the test is about.

For the tap itself I start through messaging, since that is the front that initialises the handler, and then let the platform deliver a payload calling persistent_notification.create. The home should hold one more notification than before, and the service data in the received frame should equal what the payload carried. A second tap dismisses it by its id, and the number returns to where it was. I compare with the number taken at the start, because the default home may come with notifications of its own.

Taps in a row are the next case. Three payloads are delivered without waiting in between: light.turn_on, light.turn_off and persistent_notification.dismiss_all. The home should receive them in exactly that order, and the kitchen light should end as "off". A tap without a payload is also sent through the callback, followed by one with a title. Only one "Notification tapped" line should appear, which shows that the empty tap logged none without needing a fixed wait.

The handler holds its client through a QPointer, and the application state can hand over another one. So I test that each tap uses the client held at that moment. With two simulated homes, the tap before the change must appear only in the first home's frames and the tap after it only in the second's. ConnectedServices therefore has to accept a platform, again with the desktop one as its default so that existing uses still compile.

Withdrawing the client with nullptr and destroying it should both end in the logged "No Home Assistant client" error, not in a call. I test the two in sequence with the same client: one successful tap, one after withdrawal, then one after the client is handed back and destroyed. The home must have seen only the first call. The warning prefix for a failed service execution is probably already allowed, since the present check for a tap without a client expects the same line.

I leave out channels whose creation throws and connections that break while a call is waiting. Both would probably log warnings whose wording I would have to guess, and an unexpected warning fails a test here. Two small helpers, one building the payload text and one listing the called services as "domain.service", keep the new cases short. All of this stays in the test code, so no behaviour of the application changes.

@@ -1,6 +1,7 @@
 // The notification preferences, desktop notifications, notification handler and
 // messaging front: what a start logs, the failures that pass out and those that
-// do not, and a tapped notification's service call against the simulated home.
+// do not, the platform's channels, and a tapped notification's service call against
+// the simulated home, handed over directly or through the platform's callback.
 
 #include "services/home_assistant_service.h"
 #include "services/messaging_service.h"
@@ -26,30 +27,52 @@
 
 namespace {
 
-// Local notifications that answer as told and keep what they were given.
+// Notification channels that count how often they are created.
+class CountingChannels : public NotificationChannels {
+public:
+    QCoro::Task<> createChannels() override
+    {
+        ++created;
+        co_return;
+    }
+
+    int created = 0;
+};
+
+// Local notifications that answer as told, keep what they were given and deliver taps.
 class ScriptedNotifications : public LocalNotifications {
 public:
     // The answer decides what each initialize call does: return true, return false, or throw.
     enum class Answer { accept, decline, fail };
-    explicit ScriptedNotifications(Answer answer)
+    // Without offersChannels this is a platform that has no channels.
+    explicit ScriptedNotifications(Answer answer, bool offersChannels = false)
         : answer(answer)
-    {
-    }
-
-    // The settings are recorded before answering, so calls that fail or decline are counted in
-    // given too.
-    QCoro::Task<bool> initialize(LocalNotificationSettings settings, NotificationTapCallback) override
+        , offersChannels(offersChannels)
+    {
+    }
+
+    // The settings and the callback are recorded before answering, so calls that fail or decline
+    // are counted too, and tapCallbacks[i] came with given[i].
+    QCoro::Task<bool> initialize(LocalNotificationSettings settings, NotificationTapCallback onTap) override
     {
         given << settings;
+        tapCallbacks << onTap;
         if (answer == Answer::fail)
             throw AppError::exception(QStringLiteral("Notifications unavailable"));
         co_return answer == Answer::accept;
     }
-    NotificationChannels *channels() override { return nullptr; }
+    NotificationChannels *channels() override { return offersChannels ? &ownChannels : nullptr; }
+
+    // Delivers a tap as the platform would, through the callback of the first initialize call.
+    // Once the handlers are initialised, that call is the notification handler's.
+    void tap(std::optional<QString> payload) const { tapCallbacks.at(0)(std::move(payload)); }
 
     // This is public and mutable so a test can change the answer between calls.
     Answer answer;
+    const bool offersChannels;
+    CountingChannels ownChannels;
     QList<LocalNotificationSettings> given;
+    QList<NotificationTapCallback> tapCallbacks;
 };
 
 // The four services as the application wires them, on a store of their own.
@@ -78,8 +101,9 @@
     // The simulated home and the client are declared before services, so they exist when the
     // handler is given the client. connected is false if the home cannot listen, and then no
     // connection is tried.
-    explicit ConnectedServices(NotificationPreferencesService::StoreOpener opener)
-        : services(LocalNotifications::desktop(), std::move(opener))
+    explicit ConnectedServices(NotificationPreferencesService::StoreOpener opener,
+        std::shared_ptr<LocalNotifications> notifications = LocalNotifications::desktop())
+        : services(std::move(notifications), std::move(opener))
     {
         connected = home.listen() && connectToHome(client, home);
         services.handler.setHomeAssistantService(&client);
@@ -97,6 +121,26 @@
     // This returns whether the tap task succeeded. Failed service calls are logged, not thrown, so
     // the tests read the log for the outcome.
     return runTask(handler.handleNotificationTap(QJsonObject { { QStringLiteral("service"), service } })).succeeded();
+}
+
+// The payload of a notification that calls a service with data, as the text a platform hands back.
+QString servicePayload(const QString &service, const QJsonObject &data)
+{
+    const QJsonObject payload { { QStringLiteral("service"), service }, { QStringLiteral("service_data"), data } };
+    return QString::fromUtf8(QJsonDocument(payload).toJson(QJsonDocument::Compact));
+}
+
+// The services clients called on the home, as "domain.service", in the order they arrived.
+QStringList calledServices(const SimHome &home)
+{
+    QStringList services;
+    const QList<simhome::ReceivedFrame> calls = home.framesOfType(QStringLiteral("call_service"));
+    for (const simhome::ReceivedFrame &call : calls) {
+        const QJsonObject frame = call.json.toObject();
+        services << QStringLiteral("%1.%2").arg(frame.value(QStringLiteral("domain")).toString(),
+            frame.value(QStringLiteral("service")).toString());
+    }
+    return services;
 }
 
 } // namespace
@@ -204,6 +248,13 @@
         QTest::addColumn<ScriptedNotifications::Answer>("answer");
         QTest::addColumn<QStringList>("expected");
         QTest::addColumn<QStringList>("absent");
+        // An accepted initialisation goes on to the channels, and no failure is logged.
+        QTest::newRow("accepted") << ScriptedNotifications::Answer::accept
+                                  << QStringList { QStringLiteral("[NotificationHandler] Local notifications "
+                                                                  "initialized successfully"),
+                                         QStringLiteral("[NotificationHandler] Android notification channels created"),
+                                         QStringLiteral("[WindowsNotification] Initialized") }
+                                  << QStringList { QStringLiteral("returned: false"), QStringLiteral("Error") };
         // A declined initialisation is only logged: no channels are created and no success line is
         // written.
         QTest::newRow("declined") << ScriptedNotifications::Answer::decline
@@ -248,6 +299,8 @@
         QCOMPARE(notifications->given[0].linuxDefaultActionName, QStringLiteral("Open notification"));
         QCOMPARE(notifications->given[1].linuxDefaultActionName, QStringLiteral("Open"));
         QCOMPARE(notifications->given[0].androidIcon, QStringLiteral("@mipmap/ic_launcher"));
+        // Whatever the answer, the handler gave the platform a way to deliver taps.
+        QVERIFY(bool(notifications->tapCallbacks.at(0)));
     }
 
     void theDesktopServiceTriesAgainOnlyAfterAFailure()
@@ -266,6 +319,74 @@
         QVERIFY(runTask(windows.initialize()).succeeded());
         QCOMPARE(notifications->given.size(), 2);
         QCOMPARE(log->count(QStringLiteral("[WindowsNotification] Initialized")), 1);
+    }
+
+    void platformChannels_data()
+    {
+        QTest::addColumn<ScriptedNotifications::Answer>("answer");
+        QTest::addColumn<int>("created");
+        QTest::newRow("accepted") << ScriptedNotifications::Answer::accept << 1;
+        QTest::newRow("declined") << ScriptedNotifications::Answer::decline << 0;
+        QTest::newRow("failing") << ScriptedNotifications::Answer::fail << 0;
+    }
+
+    void platformChannels()
+    {
+        QFETCH(ScriptedNotifications::Answer, answer);
+        QFETCH(int, created);
+        // On a platform that has channels, they are created only once it accepted the settings.
+        auto notifications = std::make_shared<ScriptedNotifications>(answer, true);
+        Services services(notifications, opener());
+        QVERIFY(runTask(services.handler.initializeHandlers()).succeeded());
+        QCOMPARE(notifications->ownChannels.created, created);
+    }
+
+    void anotherRunSetsUpWhatAFailedRunCouldNot()
+    {
+        auto notifications = std::make_shared<ScriptedNotifications>(ScriptedNotifications::Answer::fail, true);
+        Services services(notifications, opener());
+        QVERIFY(runTask(services.handler.initializeHandlers()).succeeded());
+        QVERIFY(!services.windows.isInitialized());
+        QCOMPARE(notifications->given.size(), 2);
+        QCOMPARE(notifications->ownChannels.created, 0);
+
+        // Both the handler and the desktop service ask the platform again.
+        notifications->answer = ScriptedNotifications::Answer::accept;
+        QVERIFY(runTask(services.handler.initializeHandlers()).succeeded());
+        QVERIFY(services.windows.isInitialized());
+        QCOMPARE(notifications->given.size(), 4);
+        QCOMPARE(notifications->ownChannels.created, 1);
+
+        // After that only the handler does; the desktop service has what it needs.
+        QVERIFY(runTask(services.handler.initializeHandlers()).succeeded());
+        QCOMPARE(notifications->given.size(), 5);
+        QCOMPARE(notifications->given.last().linuxDefaultActionName, QStringLiteral("Open notification"));
+        QCOMPARE(notifications->ownChannels.created, 2);
+    }
+
+    void thePreferencesStoreIsObtainedAgainOnlyAfterAFailure()
+    {
+        int opened = 0;
+        bool available = false;
+        Services services(LocalNotifications::desktop(), [&]() -> PreferencesStore & {
+            ++opened;
+            if (!available)
+                throw AppError::exception(QStringLiteral("No preferences store"));
+            return *store;
+        });
+        QVERIFY(runTask(services.handler.initializeHandlers()).failed());
+        QCOMPARE(opened, 1);
+
+        // Once the store can be had, the next run completes.
+        available = true;
+        QVERIFY(runTask(services.handler.initializeHandlers()).succeeded());
+        QVERIFY(services.preferences.isInitialized());
+        QCOMPARE(opened, 2);
+
+        // A further run completes too, without asking for the store.
+        QVERIFY(runTask(services.handler.initializeHandlers()).succeeded());
+        QCOMPARE(opened, 2);
+        QCOMPARE(log->count(QStringLiteral("[NotificationHandler] Initialization complete")), 2);
     }
 
     // --- tapped notifications ---
@@ -339,6 +460,127 @@
         QVERIFY(tapService(services.handler, QStringLiteral("light.turn_on")));
         QVERIFY(log->containsLine(
             QStringLiteral("[NotificationHandler] Error executing service: Exception: No Home Assistant client")));
+    }
+
+    void aTapFromThePlatformReachesTheHome()
+    {
+        auto notifications = std::make_shared<ScriptedNotifications>(ScriptedNotifications::Answer::accept);
+        ConnectedServices fixture(opener(), notifications);
+        QVERIFY(fixture.connected);
+        const SimHome &home = fixture.home;
+        // Messaging initialises the handler, which gives the platform its callback.
+        QVERIFY(runTask(fixture.services.messaging.initialize()).succeeded());
+        const QString executed = QStringLiteral("[NotificationHandler] Service executed successfully");
+        // The default home may hold notifications of its own, so only the difference counts.
+        const qsizetype before = home.notifications().size();
+
+        const QJsonObject data { { QStringLiteral("message"), QStringLiteral("Door opened") },
+            { QStringLiteral("notification_id"), QStringLiteral("tapped_door") },
+            { QStringLiteral("title"), QStringLiteral("Doors") } };
+        notifications->tap(servicePayload(QStringLiteral("persistent_notification.create"), data));
+        QTRY_COMPARE(log->count(executed), 1);
+        QCOMPARE(home.notifications().size(), before + 1);
+        const QList<simhome::ReceivedFrame> calls = home.framesOfType(QStringLiteral("call_service"));
+        QCOMPARE(calls.size(), 1);
+        QCOMPARE(calls[0].json.toObject().value(QStringLiteral("service_data")).toObject(), data);
+
+        // A second tap takes the same notification away again.
+        notifications->tap(servicePayload(QStringLiteral("persistent_notification.dismiss"),
+            QJsonObject { { QStringLiteral("notification_id"), QStringLiteral("tapped_door") } }));
+        QTRY_COMPARE(log->count(executed), 2);
+        QCOMPARE(home.notifications().size(), before);
+    }
+
+    void tapsInARowCallTheirServicesInOrder()
+    {
+        auto notifications = std::make_shared<ScriptedNotifications>(ScriptedNotifications::Answer::accept);
+        ConnectedServices fixture(opener(), notifications);
+        QVERIFY(fixture.connected);
+        QVERIFY(runTask(fixture.services.handler.initializeHandlers()).succeeded());
+
+        // None of the taps waits for the one before it.
+        const QJsonObject light { { QStringLiteral("entity_id"), QStringLiteral("light.kitchen_pendants") } };
+        const QStringList tapped { QStringLiteral("light.turn_on"), QStringLiteral("light.turn_off"),
+            QStringLiteral("persistent_notification.dismiss_all") };
+        notifications->tap(servicePayload(tapped[0], light));
+        notifications->tap(servicePayload(tapped[1], light));
+        notifications->tap(servicePayload(tapped[2], QJsonObject()));
+        QTRY_COMPARE(log->count(QStringLiteral("[NotificationHandler] Service executed successfully")), 3);
+        QCOMPARE(calledServices(fixture.home), tapped);
+        // The light was switched on first, so "off" shows that the second tap came after it.
+        QCOMPARE(
+            fixture.home.state(QStringLiteral("light.kitchen_pendants")).value(QStringLiteral("state")).toString(),
+            QStringLiteral("off"));
+    }
+
+    void aTapFromThePlatformWithoutPayloadIsIgnored()
+    {
+        auto notifications = std::make_shared<ScriptedNotifications>(ScriptedNotifications::Answer::accept);
+        Services services(notifications, opener());
+        QVERIFY(runTask(services.handler.initializeHandlers()).succeeded());
+        notifications->tap(std::nullopt);
+        // A tap with a payload after it: once it is logged, it is the only one that was.
+        notifications->tap(QStringLiteral("{\"title\":\"Hello\"}"));
+        QTRY_VERIFY(
+            log->containsLine(QStringLiteral("[NotificationHandler] Notification tapped: {title: Hello}")));
+        QCOMPARE(log->count(QStringLiteral("Notification tapped")), 1);
+    }
+
+    void aTapGoesToTheClientHeldAtThatMoment()
+    {
+        auto notifications = std::make_shared<ScriptedNotifications>(ScriptedNotifications::Answer::accept);
+        ConnectedServices fixture(opener(), notifications);
+        QVERIFY(fixture.connected);
+        SimHome otherHome;
+        HomeAssistantService otherClient;
+        QVERIFY(otherHome.listen());
+        QVERIFY(connectToHome(otherClient, otherHome));
+        NotificationHandlerService &handler = fixture.services.handler;
+        QVERIFY(runTask(handler.initializeHandlers()).succeeded());
+        const QString executed = QStringLiteral("[NotificationHandler] Service executed successfully");
+
+        notifications->tap(servicePayload(QStringLiteral("persistent_notification.dismiss_all"), QJsonObject()));
+        QTRY_COMPARE(log->count(executed), 1);
+
+        // The platform keeps its callback; only the client behind it changes.
+        handler.setHomeAssistantService(&otherClient);
+        notifications->tap(servicePayload(QStringLiteral("light.turn_off"),
+            QJsonObject { { QStringLiteral("entity_id"), QStringLiteral("light.kitchen_pendants") } }));
+        QTRY_COMPARE(log->count(executed), 2);
+        QCOMPARE(calledServices(fixture.home), QStringList { QStringLiteral("persistent_notification.dismiss_all") });
+        QCOMPARE(calledServices(otherHome), QStringList { QStringLiteral("light.turn_off") });
+    }
+
+    void aTapAfterItsClientIsWithdrawnOrDestroyedIsLogged()
+    {
+        SimHome home;
+        QVERIFY(home.listen());
+        auto client = std::make_unique<HomeAssistantService>();
+        QVERIFY(connectToHome(*client, home));
+        auto notifications = std::make_shared<ScriptedNotifications>(ScriptedNotifications::Answer::accept);
+        Services services(notifications, opener());
+        QVERIFY(runTask(services.handler.initializeHandlers()).succeeded());
+        const QString payload
+            = servicePayload(QStringLiteral("persistent_notification.dismiss_all"), QJsonObject());
+        const QString noClient
+            = QStringLiteral("[NotificationHandler] Error executing service: Exception: No Home Assistant client");
+
+        services.handler.setHomeAssistantService(client.get());
+        notifications->tap(payload);
+        QTRY_COMPARE(log->count(QStringLiteral("[NotificationHandler] Service executed successfully")), 1);
+
+        services.handler.setHomeAssistantService(nullptr);
+        notifications->tap(payload);
+        QTRY_COMPARE(log->count(noClient), 1);
+
+        // The handler does not own its client, and notices when it is destroyed.
+        services.handler.setHomeAssistantService(client.get());
+        client.reset();
+        QVERIFY(!services.handler.homeAssistantService());
+        notifications->tap(payload);
+        QTRY_COMPARE(log->count(noClient), 2);
+        // Only the first tap reached the home.
+        QCOMPARE(calledServices(home).size(), 1);
     }
 
     void tapsThatCallNothing_data()
